The board frame tests repeat themselves where a mistake is easy to make. In the parameterized frame cases, each row pairs a command with its request bytes by hand, so the same request is typed three or four times, and a changed register or header means correcting several rows. The case naming, the hardware reset frame order and the repeated register write in the late-reply wait test are also duplicated. State each of these once, so that a row shows only what is special about it. Test names, scripted bytes and checks must stay as they are.

The frame cases are a table in which each FrameCase holds a name, a command, a request, a reply, the expected result and the expected value. The command and the request are two independent fields, yet they are not independent facts. Write8 always sends 0x7E 0x02 0x11 0x5A 0x01, and a row that pairs Write8 with anything else is simply wrong.

The table has 18 rows but only nine commands. The Write8 request is spelled out three times, the Read8 request four times, the Read16 request three times and the Capability request three times. What distinguishes those rows is the reply and the outcome, and that is the part a reader has to search for behind the repeated bytes. Some rows, such as ReadRegister16, even spread over several lines because the request takes up the width.

A wrong pairing would not pass unnoticed, because the test scripts the request and compares the written bytes with it. The cost lies in maintenance: if the register address used by Read8 changes, four rows have to follow, and each one missed fails with a byte mismatch that says nothing about the protocol. I want a command and its request to be one thing that a row refers to.

So I introduce BoardRequest, which holds a command and the bytes it must send, and define one constant per command, from kWrite8 to kMultiplex. FrameCase then carries a BoardRequest in place of the two loose fields. The test body reads c.request.bytes for the scripted write and for the final comparison, and calls c.request.command for the action. The three statements that check the result, the value and the written bytes keep their meaning.

I considered deriving the request from the row's arguments with a small frame builder. That would remove even more literals, but it would put a second implementation of the framing into the tests, and a mistake in high-byte-first order could then be made the same way on both sides. Literal bytes are the point of a byte-for-byte test, so I keep them literal and only stop repeating them.

I also considered turning the adapter functions into lambdas inside the constants. It would put everything in one spot, but the random-reply test uses the same adapters by name and has no interest in the request bytes. Leaving the functions alone keeps that test's oracle table as it is. The oracle only repeats the long std::function type, and a BoardCommand alias covers both uses.

The WriteTimedOut row shows the effect. Today it names Write8, then lists 0x7E 0x02 0x11 0x5A 0x01, then an empty reply, false and 0. Afterwards it names kWrite8, then the empty reply, false and 0. Expect still receives the same five bytes and an empty reply, the call is still expected to return false, and the value must still be 0. The gain is purely that the empty reply is now the visible difference from the WriteRegister8 row.

The Read16HalfReply row deserves the same check, because its expected value is unusual. The scripted request remains 0x7E 0x05 0xE7 0x02, the reply remains 0x7E 0x14 0xAB, and the expected value remains 0xAB00 with a failed result. The comment about the value being cleared and then filled byte by byte belongs to that row, so it stays directly above it. The comment on framing, on the other hand, describes both requests and replies, so I split it: the request half moves to the constants, and the reply half stays with the table.

Initialization order needs a moment's thought, since the constants own vectors and are therefore initialized dynamically. They stand above the INSTANTIATE_TEST_SUITE_P that uses them, in the same translation unit, so they are initialized before any later namespace-scope object there. Each FrameCase copies its BoardRequest, so no parameter depends on a reference into a constant either.

The lambda that turns a parameter into a test name appears in both instantiations with the same body. I make it a single generic lambda object, kCaseName. A function template looks more conventional, but the googletest macro takes the name generator as an ordinary argument, and a bare template name probably cannot be deduced there. A lambda object with an auto parameter serves both FrameCase and LateReplyCase, and the generated names stay what the name fields say.

In OnlyAFailedReplyMakesTheNextRequestWait, the same scripted write and the same WriteRegister8(0x11, 1, 1) call occur four times, and only the reply varies. A local lambda, writeAnswered, takes the reply, scripts the exchange and returns the result of the call. The test then reads as its own argument: a whole answer, an acknowledged write and no sleep, followed by a missing reply and two acknowledged writes with a single wait of kLateReplyWaitMs. I do not reuse kWrite8 there, because its data byte is 0x5A whereas this test writes 0x01, and I prefer to leave the bytes on the wire untouched. The EXPECT macros stay in the test itself, so a failure still points at the exact step.

The hardware reset test lists the sequence direction, high, low, high twice: once to script the frames and once to concatenate the expected bytes. If the two lists ever diverged, the failure would be confusing. A single loop can script each frame and append it to expected, and both have to happen before HardwareReset runs, which is harmless because expected is only a local vector. The four frames and their order stay visible in one place.

For header 1 the present lines script 0x7E 0x1B 2 0x1C 0x7E, then the high frame ending in 0x00 0x01, then the low frame ending in 0 0, then the high frame again, and compare the written bytes with those 20 bytes. The single loop produces the same four expectations and the same 20 bytes. The check for exactly one sleep of 200 ms and the manual clearing between the two headers are not affected.

No new test is needed, because the purpose is to say the same things once. What must hold is that the 18 frame cases and the two late-reply cases keep their names, and that every expectation compares the same values as before. The board class and the scripted driver are not involved: the tests keep using Expect, written and the public register calls exactly as they do today.

@@ -28,10 +28,21 @@
     std::vector<unsigned> slept;
 };
 
+// Names a parameterized case after its `name` field.
+constexpr auto kCaseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// One call on the board; what it reads goes to the second argument.
+using BoardCommand = std::function<bool(CLK3100Brd&, std::uint32_t&)>;
+
+// A command together with the exact bytes it must send.
+struct BoardRequest {
+    BoardCommand command;
+    Bytes bytes;
+};
+
 struct FrameCase {
     const char* name;
-    std::function<bool(CLK3100Brd&, std::uint32_t&)> command;
-    Bytes request;
+    BoardRequest request;
     Bytes reply;
     bool succeeds;
     std::uint32_t value; // what a read yields
@@ -43,11 +54,11 @@
 // written.
 TEST_P(Frame, RequestAndReply) {
     const FrameCase& c = GetParam();
-    Scripted().Expect(c.request, c.reply);
+    Scripted().Expect(c.request.bytes, c.reply);
     std::uint32_t value = 0;
-    EXPECT_EQ(c.command(board, value), c.succeeds);
+    EXPECT_EQ(c.request.command(board, value), c.succeeds);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(Scripted().written, c.request);
+    EXPECT_EQ(Scripted().written, c.request.bytes);
 }
 
 // These adapters give every command one signature; those that read nothing leave the value
@@ -89,39 +100,42 @@
 }
 
 // Each request starts with 0x7E and a command code, and multi-byte values are sent high byte first
-// (0x1C7E goes out as 0x1C 0x7E). A write is acknowledged by 0x7E alone, 8- and 16-bit reads
-// answer with codes 0x13 and 0x14 followed by their data, and the capability query needs 0x20.
+// (0x1C7E goes out as 0x1C 0x7E).
+const BoardRequest kWrite8{Write8, {0x7E, 0x02, 0x11, 0x5A, 0x01}};
+const BoardRequest kWrite16{Write16, {0x7E, 0x03, 0x25, 0x12, 0x34, 0x02}};
+const BoardRequest kRead8{Read8, {0x7E, 0x04, 0xD2, 0x01}};
+const BoardRequest kRead16{Read16, {0x7E, 0x05, 0xE7, 0x02}};
+const BoardRequest kClock{Clock, {0x7E, 0x18, 0x32}};
+const BoardRequest kDirection{Direction, {0x7E, 0x1B, 0x02, 0x1C, 0x7E}};
+const BoardRequest kOutput{Output, {0x7E, 0x1C, 0x01, 0x01, 0x00}};
+const BoardRequest kCapability{Capability, {0x7E, 0x28}};
+const BoardRequest kMultiplex{Multiplex, {0x7E, 0x36, 0x01}};
+
+// A write is acknowledged by 0x7E alone, 8- and 16-bit reads answer with codes 0x13 and 0x14
+// followed by their data, and the capability query needs 0x20.
 INSTANTIATE_TEST_SUITE_P(
     Commands, Frame,
     ::testing::Values(
-        FrameCase{"WriteRegister8", Write8, {0x7E, 0x02, 0x11, 0x5A, 0x01}, {0x7E}, true, 0},
-        FrameCase{
-            "WriteRegister16", Write16, {0x7E, 0x03, 0x25, 0x12, 0x34, 0x02}, {0x7E}, true, 0},
-        FrameCase{"WriteNotAcknowledged", Write8, {0x7E, 0x02, 0x11, 0x5A, 0x01}, {0x7F}, false, 0},
-        FrameCase{"WriteTimedOut", Write8, {0x7E, 0x02, 0x11, 0x5A, 0x01}, {}, false, 0},
-        FrameCase{"ReadRegister8", Read8, {0x7E, 0x04, 0xD2, 0x01}, {0x7E, 0x13, 0x04}, true, 4},
-        FrameCase{"Read8WrongCode", Read8, {0x7E, 0x04, 0xD2, 0x01}, {0x7E, 0x14, 0x04}, false, 0},
-        FrameCase{"Read8NoData", Read8, {0x7E, 0x04, 0xD2, 0x01}, {0x7E, 0x13}, false, 0},
-        FrameCase{"Read8BadStart", Read8, {0x7E, 0x04, 0xD2, 0x01}, {0x13, 0x04}, false, 0},
-        FrameCase{"ReadRegister16",
-                  Read16,
-                  {0x7E, 0x05, 0xE7, 0x02},
-                  {0x7E, 0x14, 0xAB, 0xCD},
-                  true,
-                  0xABCD},
+        FrameCase{"WriteRegister8", kWrite8, {0x7E}, true, 0},
+        FrameCase{"WriteRegister16", kWrite16, {0x7E}, true, 0},
+        FrameCase{"WriteNotAcknowledged", kWrite8, {0x7F}, false, 0},
+        FrameCase{"WriteTimedOut", kWrite8, {}, false, 0},
+        FrameCase{"ReadRegister8", kRead8, {0x7E, 0x13, 0x04}, true, 4},
+        FrameCase{"Read8WrongCode", kRead8, {0x7E, 0x14, 0x04}, false, 0},
+        FrameCase{"Read8NoData", kRead8, {0x7E, 0x13}, false, 0},
+        FrameCase{"Read8BadStart", kRead8, {0x13, 0x04}, false, 0},
+        FrameCase{"ReadRegister16", kRead16, {0x7E, 0x14, 0xAB, 0xCD}, true, 0xABCD},
         // The value is cleared, then filled byte by byte as the reply arrives.
-        FrameCase{
-            "Read16HalfReply", Read16, {0x7E, 0x05, 0xE7, 0x02}, {0x7E, 0x14, 0xAB}, false, 0xAB00},
-        FrameCase{
-            "Read16WrongCode", Read16, {0x7E, 0x05, 0xE7, 0x02}, {0x7E, 0x13, 0xAB}, false, 0xFFFF},
-        FrameCase{"SetQWireClock5MHz", Clock, {0x7E, 0x18, 0x32}, {0x7E}, true, 0},
-        FrameCase{"SetPortDirection", Direction, {0x7E, 0x1B, 0x02, 0x1C, 0x7E}, {0x7E}, true, 0},
-        FrameCase{"SetPortOutput", Output, {0x7E, 0x1C, 0x01, 0x01, 0x00}, {0x7E}, true, 0},
-        FrameCase{"CapabilityCard", Capability, {0x7E, 0x28}, {0x7E, 0x20}, true, 0},
-        FrameCase{"CapabilityNoCard", Capability, {0x7E, 0x28}, {0x7E, 0x00}, false, 0},
-        FrameCase{"CapabilitySilent", Capability, {0x7E, 0x28}, {0x7E}, false, 0},
-        FrameCase{"SetHeaderMultiplex", Multiplex, {0x7E, 0x36, 0x01}, {0x7E}, true, 0}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        FrameCase{"Read16HalfReply", kRead16, {0x7E, 0x14, 0xAB}, false, 0xAB00},
+        FrameCase{"Read16WrongCode", kRead16, {0x7E, 0x13, 0xAB}, false, 0xFFFF},
+        FrameCase{"SetQWireClock5MHz", kClock, {0x7E}, true, 0},
+        FrameCase{"SetPortDirection", kDirection, {0x7E}, true, 0},
+        FrameCase{"SetPortOutput", kOutput, {0x7E}, true, 0},
+        FrameCase{"CapabilityCard", kCapability, {0x7E, 0x20}, true, 0},
+        FrameCase{"CapabilityNoCard", kCapability, {0x7E, 0x00}, false, 0},
+        FrameCase{"CapabilitySilent", kCapability, {0x7E}, false, 0},
+        FrameCase{"SetHeaderMultiplex", kMultiplex, {0x7E}, true, 0}),
+    kCaseName);
 
 TEST_F(BoardFrames, StaleBytesAreDrainedBeforeTheRequest) {
     // The preload looks like a valid 8-bit reply carrying 0x99; it must be drained so the read
@@ -174,23 +188,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LateReply,
                          ::testing::Values(LateReplyCase{"WholeReply", {}, {0x7E, 0x13, 0x04}},
                                            LateReplyCase{"Tail", {0x7E, 0x13}, {0x04}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+                         kCaseName);
 
 // A complete but negative answer does not delay the next request. After a timed-out reply, only
 // the next request waits kLateReplyWaitMs, and the one after it does not wait.
 TEST_F(BoardFrames, OnlyAFailedReplyMakesTheNextRequestWait) {
+    // The same register write each time; only the reply to it differs.
+    const auto writeAnswered = [this](const Bytes& reply) {
+        Scripted().Expect({0x7E, 0x02, 0x11, 0x01, 0x01}, reply);
+        return board.WriteRegister8(0x11, 1, 1);
+    };
+
     Scripted().Expect({0x7E, 0x28}, {0x7E, 0x00}); // no card: a whole answer
     EXPECT_FALSE(board.QueryCapability());
-    Scripted().Expect({0x7E, 0x02, 0x11, 0x01, 0x01}, {0x7E});
-    EXPECT_TRUE(board.WriteRegister8(0x11, 1, 1));
+    EXPECT_TRUE(writeAnswered({0x7E}));
     EXPECT_TRUE(slept.empty());
 
-    Scripted().Expect({0x7E, 0x02, 0x11, 0x01, 0x01}, {});
-    EXPECT_FALSE(board.WriteRegister8(0x11, 1, 1));
-    Scripted().Expect({0x7E, 0x02, 0x11, 0x01, 0x01}, {0x7E});
-    EXPECT_TRUE(board.WriteRegister8(0x11, 1, 1));
-    Scripted().Expect({0x7E, 0x02, 0x11, 0x01, 0x01}, {0x7E});
-    EXPECT_TRUE(board.WriteRegister8(0x11, 1, 1));
+    EXPECT_FALSE(writeAnswered({}));
+    EXPECT_TRUE(writeAnswered({0x7E}));
+    EXPECT_TRUE(writeAnswered({0x7E}));
     EXPECT_EQ(slept, std::vector<unsigned>{kLateReplyWaitMs});
 }
 
@@ -243,14 +259,12 @@
         // The driver is not reset between cases, so earlier bytes and sleeps are cleared by hand.
         Scripted().written.clear();
         slept.clear();
+        Bytes expected;
         for (const auto& frame : {c.direction, c.lineHigh, c.lineLow, c.lineHigh}) {
             Scripted().Expect(frame, {0x7E});
+            expected.insert(expected.end(), frame.begin(), frame.end());
         }
         EXPECT_TRUE(board.HardwareReset(c.header));
-        Bytes expected;
-        for (const auto& frame : {c.direction, c.lineHigh, c.lineLow, c.lineHigh}) {
-            expected.insert(expected.end(), frame.begin(), frame.end());
-        }
         EXPECT_EQ(Scripted().written, expected);
         EXPECT_EQ(slept, std::vector<unsigned>{200});
     }
@@ -269,7 +283,7 @@
 // reads is taken from the right bytes.
 TEST_F(BoardFrames, GarbageRepliesAreJudgedByteForByte) {
     struct Oracle {
-        std::function<bool(CLK3100Brd&, std::uint32_t&)> command;
+        BoardCommand command;
         Bytes prefix;          // the reply must start so
         std::size_t dataBytes; // then this many bytes make the value
     };
